When a check in the silent download test fails, the message names little more than the export and whether /silent was given. A wrong result does not say what the call displayed, requested or left on disk, and a wrong file prints both bodies in full. A silent call that hangs does not say at that moment which windows are open. Failures found after a call returns should carry that call's outcome, a body mismatch should be short and precise, and each completed call should log one summary line with its duration. What is checked must stay as strict.

The test makes every download through both exports, with and without /silent, and labels each combination with the string `what`. That label is nearly all the diagnostics there are. If `run.Result()` differs from `c.result`, the message gives the two integers and a label such as "GetFileFromURLExW /silent". Whoever reads it cannot tell whether the server was contacted, whether a dialog appeared, or what error text came back with the wrong result.

Some of that surfaces through later checks, but only where they happen to fail as well. The error text has its own comparison, for example, and stays silent when it matches. I want the facts of one call gathered in one place, because a failure on a machine I cannot sit at has to be understood from the log alone.

The facts are already available once the call has returned. `run` knows the result, the boxes and whether the dialog was shown, `errorText` holds the text read on the host thread, `windows.Stop()` returns the created windows, and `server.Requests()` has the requests. `requestsBefore` is taken just before the call, so it separates this call's requests from those of earlier passes of the loop. I combine all of this, plus the state of the destination, into one `outcome` string.

I could append that string to each later check by hand, but there are many of them and the next check somebody writes would probably miss it. `SCOPED_TRACE` does the job better: it is in GoogleTest already, and it attaches the string to each failure reported until the loop body ends. The existing `<< what` suffixes can stay as they are. The trace has to come before the result check, so I store the result in a local first and compare it after the outcome exists.

The same string goes to `PrintFigures`, which the test support provides for one line of figures per row. A passing run then leaves a record too, with the time each call took, and that gives a failing log something to be compared with. The clock starts just before `CDownloadRun` is constructed, so the figure includes starting the host thread and, without /silent, the answering of the box. It is a diagnostic figure and not a bound, so I add no assertion on it.

The body comparison has the opposite problem, because it says too much. `EXPECT_EQ(ReadWholeFile(dest), body)` compares two `std::string` values, and GoogleTest prints both in full when they differ. With a download body of any real size, that buries the useful part of the log under pattern bytes, and the reader still has to find the first difference by eye.

I replace it with a predicate that returns an `AssertionResult`. Suppose the body has 40000 bytes and the file holds only its first 5000. The present line fails and prints 5000 bytes and then 40000 bytes. The new line fails with "5000 bytes instead of 40000, first difference at offset 5000". If the sizes agree and only byte 8192 is wrong, it reports 40000 bytes instead of 40000 and offset 8192, which points to a damaged block rather than a short file.

The predicate must not be weaker than the equality it replaces. It succeeds only when `actual == expected`, the same comparison of whole strings, and it additionally fails outright when the path does not exist. To find the offset I use the four-iterator `std::mismatch`, which stops safely at the end of the shorter string. `std::min` over the two sizes would also work, but the Windows headers may define `min` as a macro, and the algorithm avoids the question.

The stuck case needs its own treatment. When a silent call does not return by itself, `WaitUntil` fails the test after a minute, and then `DismissWindowsUntilFinished` closes whatever is open. The window log does list the windows created, but only after the call has ended, and it does not say which of them were still open while the call was waiting. I therefore report the visible top-level windows before dismissing them. If the dismissal itself never ends, that information has at least been reported already.

For that report I use class names and leave out the captions. Reading a caption from a window of the same process sends a message to the thread that owns it, and that thread may be the one that is stuck, so the diagnostic could hang too. A class name needs no cooperation from the owner. "#32770" already tells a reader that a dialog is waiting, and the captions recorded at creation still come with the result check if it fails. The same helper explains a failed `DeclineCredentials`, where the interesting question is what was open instead of the credentials dialog.

Two set-up assertions are also bare. `ASSERT_TRUE(MakeFolder(folder))` does not say which folder could not be created, although the wide passes use a name beyond the ANSI code page and the others a plain one. It now gives the label and the path in UTF-8. `ASSERT_TRUE(windows.Watching())` gets the label and says that the window hook was refused, since a log without its hook sees nothing.

One thing should stay out of the log. The summary states whether a request carried an `Authorization` header but not its value, because presence is what distinguishes an unprompted request from one with credentials. A request without the header reads "GET /file", and one with it reads "GET /file with Authorization". When the call sent nothing, the summary says "no request", which is easier to notice than an empty list.

No expectation changes, so the cases that pass today should go on passing, with one extra line in the log per completed call. The added failure in the stuck branch is reached only after `WaitUntil` has already failed the test, so it cannot turn a good run into a bad one. The messages themselves are best confirmed by temporarily altering an expected result and an expected body, and checking that the outcome appears under each failure and that the body mismatch stays on one short line.

@@ -8,12 +8,15 @@
 #include "download_run.h"
 #include "extended_call.h"
 #include "scratch_folder.h"
+#include "stuck_call.h"
 #include "wide_text.h"
 #include "window_log.h"
+#include "window_watch.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +27,53 @@
 {
     return std::any_of(windows.begin(), windows.end(),
                        [](const SeenWindow& seen) { return seen.className == "#32770" && seen.topLevel; });
+}
+
+// The requests from index `first` on as "METHOD target", or "no request". Of credentials
+// it says only that they were sent, not what they were.
+std::string RequestsFrom(const std::vector<HttpRequest>& requests, std::size_t first)
+{
+    std::string text;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        text += (text.empty() ? "" : ", ") + requests[i].method + " " + requests[i].target;
+        if (requests[i].HasHeader("Authorization")) {
+            text += " with Authorization";
+        }
+    }
+    return text.empty() ? "no request" : text;
+}
+
+// "N bytes on disk" or "no file", for any path Windows allows.
+std::string DestinationState(const std::wstring& path)
+{
+    return PathExists(path) ? std::to_string(ReadWholeFile(path).size()) + " bytes on disk" : "no file";
+}
+
+// Whether the file holds exactly `expected`. A failure gives the sizes and the first
+// difference instead of both bodies.
+::testing::AssertionResult HoldsBody(const std::wstring& path, const std::string& expected)
+{
+    if (!PathExists(path)) {
+        return ::testing::AssertionFailure() << "no file";
+    }
+    const std::string actual = ReadWholeFile(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                         << ", first difference at offset " << (differing.first - actual.begin());
+}
+
+// The classes of this process's visible top-level windows right now, or "none". Not their
+// texts: reading one sends a message to the owning thread, which may be the stuck one.
+std::string OpenWindowClasses()
+{
+    std::string text;
+    for (const HWND window : TopLevelWindowsOf(::GetCurrentProcessId())) {
+        text += (text.empty() ? "" : ", ") + WindowClassName(window);
+    }
+    return text.empty() ? "none" : text;
 }
 
 struct SilentCase {
@@ -44,6 +94,8 @@
 // show as for GetFileFromURL, and the log sees them: it is looking. With it the process
 // makes no window of any kind (no dialog, no box, no credentials prompt), and the error
 // text is the box's text. The file rules are the dialog's: no file is left after a failure.
+// What each call did is printed as its figures, and comes with every failure found after
+// the call has returned.
 TEST_P(SilentDownload, ShowsNoWindowAndSaysWhyInTheErrorText)
 {
     const SilentCase& c = GetParam();
@@ -81,27 +133,41 @@
             // The wide call gets a destination beyond the ANSI code page.
             const std::wstring folder = scratch.WidePrefix() + (wide ? kNonAnsiFolder : L"plain") + L"\\";
             if (c.answer != SilentCase::FolderMissing) {
-                ASSERT_TRUE(MakeFolder(folder));
+                ASSERT_TRUE(MakeFolder(folder)) << what << ": cannot create " << Utf8FromWide(folder);
             }
             const std::wstring dest = folder + L"file.bin";
             const std::size_t requestsBefore = server.Requests().size();
 
             std::wstring errorText;
             CWindowLog windows;
-            ASSERT_TRUE(windows.Watching());
+            ASSERT_TRUE(windows.Watching()) << what << ": the system refused the window hook";
+            const Clock::time_point started = Clock::now();
             CDownloadRun run(CallOf({wide, url, dest, silent ? L"/silent" : L""}, errorText));
             if (c.answer == SilentCase::Unauthorized && !silent) {
-                ASSERT_TRUE(run.DeclineCredentials()) << what;
+                ASSERT_TRUE(run.DeclineCredentials()) << what << "; visible windows: " << OpenWindowClasses();
             }
             if (silent && !run.WaitUntil([&] { return run.Finished(); }, what + " to return by itself")) {
+                // Told before they are dismissed: afterwards nobody knows what it waited at.
+                ADD_FAILURE() << what << " is still running; visible windows: " << OpenWindowClasses();
                 run.DismissWindowsUntilFinished();
             }
-            EXPECT_EQ(run.Result(), c.result) << what;
+            const int result = run.Result();
+            const long long tookMs = MsSince(started);
             const std::vector<SeenWindow> seen = windows.Stop();
+            const std::string outcome = what + ": result " + std::to_string(result) + " after " +
+                                        std::to_string(tookMs) + " ms, error text \"" + Utf8FromWide(errorText) +
+                                        "\", " + (run.DialogShown() ? "dialog shown, " : "no dialog, ") +
+                                        std::to_string(seen.size()) + " windows created, boxes: " +
+                                        BoxTexts(run.Boxes()) + ", requests: " +
+                                        RequestsFrom(server.Requests(), requestsBefore) +
+                                        ", destination: " + DestinationState(dest);
+            PrintFigures(outcome);
+            SCOPED_TRACE(outcome);
+            EXPECT_EQ(result, c.result) << what << ": " << DescribeWindows(seen);
 
             EXPECT_EQ(Utf8FromWide(errorText), c.errorText) << what;
             if (c.result == 0) {
-                EXPECT_EQ(ReadWholeFile(dest), body) << what;
+                EXPECT_TRUE(HoldsBody(dest, body)) << what;
             } else {
                 EXPECT_FALSE(PathExists(dest)) << what;
             }
